The cargo target directory tests can pass when the planned folder was never resolved: a bare relative "shared" looks the same as the "shared" folder in the scratch tree. Such a result should fail, and relative values from the cargo home should be checked unambiguously.

The `target` helper cuts the scratch root off a planned folder so that expectations stay short, and hands back anything else whole. That fallback is meant for absolute folders outside the tree, such as "/abs/t", but it accepts any text. A folder that the planner forgot to resolve therefore comes back as it is, and nothing marks it as wrong. The first case in `CargoHomeConfiguration` runs straight into this, because the configured value is "shared" and the expected result is also "shared".

Take that case with the scratch root at /tmp/kn.abc. A correct plan holds "/tmp/kn.abc/shared", which the helper shortens to "shared". A faulty plan holding just "shared" skips the prefix branch and also returns "shared", so today the check passes for both. With an `is_absolute` check on the fallback, the first plan still gives "shared" without reaching it, while the second fails and prints the folder. "/abs/t" is absolute and still comes back whole. I could instead return full paths and compare them with `abs(...)`, but that would rewrite many expectations that are fine as they are. The helper returns a string, so the check has to be an `EXPECT_TRUE`, as a fatal assertion needs a void function.

The cargo home case also deserves a sharper expectation of its own. With the home at `ch`, its parent is the scratch root, so the result has no folder name in front that shows where the value was resolved from. Placing a second home at `homes/ch` with the same value should give "homes/shared", which neither the working folder nor the scratch root would produce. Asking from `w/crates/a` as well pins down that the working folder plays no part.

The fallback to `.cargo` under HOME has a similar gap, because its only value there is the absolute "/t/home-target", which needs no resolving. A relative "ht" should become "home/ht", both with CARGO_HOME unset and with it empty. The planner's header says a configured value resolves against the folder that holds ".cargo", so I expect these cases to hold without touching the planner. They have to come before `w/.cargo/config.toml` is written, since that file takes precedence over the cargo home.

@@ -216,6 +216,9 @@
     // For example `<root>/w/out` becomes "w/out"; an absolute folder such as "/abs/t" is returned
     // unchanged.
     if (found.starts_with(prefix)) return found.substr(prefix.size());
+    // Only an absolute folder may come back whole. A relative one such as "shared" would read the
+    // same as `<root>/shared` with its root cut off, and a check would pass by mistake.
+    EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
     return found;  // outside the scratch tree: shown whole
   }
 
@@ -333,6 +336,11 @@
   write("ch/config.toml", "[build]\ntarget-dir = \"shared\"\n");
   // Relative to the cargo home's parent, and ahead of the workspace rule.
   EXPECT_EQ(target({"cargo", "build"}, "w", {{"CARGO_HOME", abs("ch")}}), "shared");
+  // With the cargo home one folder further down, its parent shows in the result: neither the
+  // working folder nor the scratch root would give this path.
+  write("homes/ch/config.toml", "[build]\ntarget-dir = \"shared\"\n");
+  EXPECT_EQ(target({"cargo", "build"}, "w", {{"CARGO_HOME", abs("homes/ch")}}), "homes/shared");
+  EXPECT_EQ(target({"cargo", "build"}, "w/crates/a", {{"CARGO_HOME", abs("homes/ch")}}), "homes/shared");
   // Only config.toml is read in the cargo home.
   write("ch2/config", "[build]\ntarget-dir = \"old\"\n");
   EXPECT_EQ(target({"cargo", "build"}, "w", {{"CARGO_HOME", abs("ch2")}}), "w/target");
@@ -341,6 +349,10 @@
   // HOME was set by `target()` to root/home, so its .cargo/config.toml is read.
   EXPECT_EQ(target({"cargo", "build"}, "w"), "/t/home-target");
   EXPECT_EQ(target({"cargo", "build"}, "w", {{"CARGO_HOME", ""}}), "/t/home-target");
+  // A relative value there resolves from HOME, the folder holding .cargo.
+  write("home/.cargo/config.toml", "[build]\ntarget-dir = \"ht\"\n");
+  EXPECT_EQ(target({"cargo", "build"}, "w"), "home/ht");
+  EXPECT_EQ(target({"cargo", "build"}, "w", {{"CARGO_HOME", ""}}), "home/ht");
   // A configuration file along the walk beats the cargo home.
   write("w/.cargo/config.toml", "[build]\ntarget-dir = \"local\"\n");
   EXPECT_EQ(target({"cargo", "build"}, "w", {{"CARGO_HOME", abs("ch")}}), "w/local");
